The Windows test `ReaderNamesFoldersDevicesAndFilesHeldExclusively` promises a case it cannot set up: the helper process that holds a file open always shares reading, so no other program ever locks the reader out.

We want tests for a file that another program holds without sharing anything. Loading such a project must fail with an error other than "not found", name the file and leave the open project alone. Saving over it must fail, keep the old content and leave no temporary behind. Both must work again once the other program ends. Existing tests that use the helper should keep their shared-read hold.

The helper child opens the file named by `VELM_HOLD_FILE` with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`. A second process can therefore still open the file for reading, and only writing, deleting or replacing it collides with the hold. `Holder` takes nothing but a path, so a test has no way to ask for a stricter hold.

That leaves a gap in the reader test. Its name ends in `FilesHeldExclusively`, yet a hold created through `Holder` never excludes a reader. A user whose backup tool or other application has locked a project exclusively hits a sharing violation when opening it, and nothing here pins down what the program does then. The same hold also matters to the save, because it is stricter than the one `Holder` produces today.

The smallest useful step is to let `Holder` choose the share mode. I add a `Share` enumeration with `Reading` and `Nothing`, and a second constructor parameter that defaults to `Reading`. Existing calls such as `Holder holder(path)` compile unchanged and get the same share mode as before. An enumeration reads better at the call site than a bare `bool`, and it keeps raw Windows share flags out of the tests.

The choice has to reach the child, and the path already travels through the environment, so I use the same channel with `VELM_HOLD_SHARE`. The parent always writes it, as `none` or `read`, instead of setting it only for the exclusive case. A value left over in the developer's own environment then cannot turn an ordinary hold into an exclusive one. The variable is unset right after `CreateProcessW`, next to `VELM_HOLD_FILE`. A command-line argument would also work, but it would add quoting and parsing to a static initialiser that currently only reads the environment.

An alternative is to open the file exclusively inside the test process itself. Windows applies share modes between handles of one process too, so the reader would probably fail in the same way. However, the helper exists to play another program, and ending it is how a test shows that the lock has gone. Extending it keeps the new cases in line with the existing ones.

Take a file `a.RQX` containing `old`. Under a default hold the share mode is `FILE_SHARE_READ`, and `ReadAll` returns `old`. With `Share::Nothing` the child passes 0 as the share mode, so the open inside `ReadAll` is refused and it returns its fallback `<missing>`. The new save test checks both results before it tries to save over the held file. If the option ever stopped reaching the child, the test would fail there instead of passing on a hold that is too weak.

For the save I assert that the outcome is not ok, carries a nonzero error and reports `targetUntouched()`. The folder must still list only `a.RQX`, and the content must still be `old` once the holder ends. I leave the step and the exact errno open. A replace has to open or delete the target, which the hold forbids, but whether the refusal shows up in `Check` or `Replace`, and under which code, depends on how the save probes the target, and that still has to be checked. After the hold ends, a second save must put `new` in place.

For the load, `FileResult` is documented to carry the errno of a failed call and a message naming the file. The test therefore requires a failure, an error that is neither 0 nor `ENOENT`, no "ファイルが見つかりません。" in the message, and `held.RQX` in it. Confusing a locked file with a missing one is the mistake that would mislead a user most, so that distinction is the important check. I do not insist on `EBUSY` over `EACCES`, since either could be a reasonable translation of a sharing violation.

The reader also promises to replace the open project only after a complete read. I give a fresh `Project` the building name `編集中`, attempt the load, and check that the name survives and `nodes` is still empty. Once the holder ends, the same object loads successfully and its `info` equals that of `again`, which was read from the file that `held.RQX` copies. This proves that the earlier failure came from the lock and not from a bad copy.

One detail decides the file name. The path goes to the child as `path.toUtf8()` through `qputenv`, and narrow environment strings on Windows are interpreted in the active code page, so a Japanese name would probably not survive the trip on every machine. I therefore copy the project to the plain ASCII name `held.RQX` and hold that copy. The comment above the child also has to mention the second mode, because "sharing nothing but reading" is no longer always true.

@@ -25,13 +25,15 @@
 namespace {
 
 // Run as a child with VELM_HOLD_FILE set, the test program holds that file open for reading only,
-// sharing nothing but reading, until it is ended; it says "held" on standard output first.
+// sharing nothing but reading, or nothing at all when VELM_HOLD_SHARE is "none", until it is ended;
+// it says "held" on standard output first.
 [[maybe_unused]] const bool kHolder = [] {
     const QString path = qEnvironmentVariable("VELM_HOLD_FILE");
     if (path.isEmpty())
         return false;
+    const DWORD share = qEnvironmentVariable("VELM_HOLD_SHARE") == QStringLiteral("none") ? 0 : FILE_SHARE_READ;
     const HANDLE h = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     const char *said = h == INVALID_HANDLE_VALUE ? "failed\n" : "held\n";
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), said, DWORD(std::strlen(said)), &written, nullptr);
@@ -42,7 +44,10 @@
 // Another program holding `path` open, for as long as the object lives.
 class Holder {
 public:
-    explicit Holder(const QString &path)
+    // What everyone else may still do with the file while it is held.
+    enum class Share { Reading, Nothing };
+
+    explicit Holder(const QString &path, Share share = Share::Reading)
     {
         wchar_t exe[MAX_PATH];
         ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -58,9 +63,11 @@
         start.hStdError = writeEnd;
         start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         qputenv("VELM_HOLD_FILE", path.toUtf8());
+        qputenv("VELM_HOLD_SHARE", share == Share::Nothing ? "none" : "read");
         std::wstring command = L"\"" + std::wstring(exe) + L"\"";
         ok_ = ::CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_);
         qunsetenv("VELM_HOLD_FILE");
+        qunsetenv("VELM_HOLD_SHARE");
         ::CloseHandle(writeEnd);
         char said[16] = {};
         DWORD got = 0;
@@ -166,6 +173,32 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.RQX")});
 }
 
+TEST(WindowsFiles, FileHeldExclusivelyIsNotReplacedUntilItIsReleased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.RQX"));
+    ASSERT_TRUE(SaveFileSafely(path, "old"));
+    {
+        Holder reading(path);
+        ASSERT_TRUE(reading.ok());
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }
+    // Sharing nothing, the other program keeps even readers out.
+    Holder holder(path, Holder::Share::Nothing);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(ReadAll(path), QByteArray("<missing>"));
+    const SaveOutcome out = SaveFileSafely(path, "new");
+    EXPECT_FALSE(out.ok());
+    EXPECT_NE(out.error, 0);
+    EXPECT_TRUE(out.targetUntouched());
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.RQX")});
+
+    holder.end();
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    ASSERT_TRUE(SaveFileSafely(path, "new"));
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+}
+
 TEST(WindowsFiles, ReaderNamesFoldersDevicesAndFilesHeldExclusively)
 {
     QTemporaryDir dir;
@@ -186,6 +219,26 @@
     const QString copy = dir.filePath(QStringLiteral("二階.RQX"));
     ASSERT_TRUE(SaveProjectFile(again, copy).ok);
     EXPECT_EQ(ReadAll(copy), ReadAll(path));
+
+    // Held by a program that shares nothing, a file is unreadable, not missing, and the open project
+    // stays. The name is plain ASCII, as it reaches the holder through the environment.
+    const QString held = dir.filePath(QStringLiteral("held.RQX"));
+    ASSERT_TRUE(QFile::copy(path, held));
+    Holder holder(held, Holder::Share::Nothing);
+    ASSERT_TRUE(holder.ok());
+    Project current;
+    current.info.buildingName = QStringLiteral("編集中");
+    const FileResult refused = LoadProjectFile(held, current);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_NE(refused.error, ENOENT);
+    EXPECT_FALSE(refused.message.contains(QStringLiteral("ファイルが見つかりません。")));
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("held.RQX")));
+    EXPECT_EQ(current.info.buildingName, QStringLiteral("編集中"));
+    EXPECT_TRUE(current.nodes.empty());
+    holder.end();
+    ASSERT_TRUE(LoadProjectFile(held, current).ok);
+    EXPECT_TRUE(current.info == again.info);
 }
 
 TEST(WindowsFiles, RegistryStringsLiveInTheCurrentUsersRegistry)
